The CREDIT, WIN and LAST BET headings on the background are set at a fixed size, with no regard for the lapis plaque to the right of each one. If the font resolves to a wider face on some machine, a heading runs into its plaque. The plaque is painted afterwards, so it cuts off the last letters.

Each heading should stay readable in full and end a little short of its plaque, keeping its left edge and its vertical centre. Letters should not look badly squeezed. Headings that already fit must look as they do now.

The background paints the three headings first and the three plaques after them. `paintHeading` gets a text and a left edge, builds the text path, and moves it so that its ink starts at `left` and is centred on y 6.5. It never learns where the plaque to its right begins, so nothing bounds the width of the text. `paintPlaque` then draws an opaque gradient over whatever lies in its rectangle, which means an overlong heading loses its last letters instead of merely touching the plaque.

Whether this happens depends on the font. The heading asks for DejaVu Serif by family name, and Qt substitutes another face when that family is missing. I expect all three headings to fit in the intended face, but a wider substitute has no such guarantee. WIN is the tightest case. Its heading starts at 3500 twips, which is 233.33 pixels, and its plaque starts at 4080 / 15 - 4, which is 268 pixels. That leaves only 34.67 pixels for three letters, two of them wide.

Take WIN with ink 40 pixels wide. At present it runs from 233.33 to 273.33, and the plaque covers its last 5.33 pixels. With a clearance of 2.5 pixels before the plaque, the room is 32.17 pixels, so the path is scaled horizontally by about 0.80 and ends at 265.5. If the ink is 25 pixels wide, the factor is capped at 1, the path is not transformed at all, and it is placed by the same `translate` call as today.

The fix needs the heading and its plaque to be known together. Today the two sets of positions sit in six separate calls, and only a comment says which label belongs to which heading. I put them in one small table of meters, with the heading text, its left edge, and the left edge and width of the dollar label. `plaqueRect` derives the plaque's rectangle from an entry, so the painted plaque and the limit of the heading come from the same numbers and cannot drift apart. The values themselves stay as they are, in twips.

For the fitting, I scale the finished path and do not search for a smaller font size. The width that matters is the width of the ink, which `boundingRect` gives exactly, and one division then yields the factor. Trying font sizes would mean rebuilding the path several times, and hinting could make the width change unevenly between sizes. Painting the plaques first and the headings on top would be simpler still, but the letters would then run across the plaque, where the white figures are meant to be read.

Scaling in both directions from the start would make one heading visibly lower than its neighbours even for a small overrun. Scaling only horizontally keeps the letter height equal across the row, but it distorts the letters when the overrun is large. I therefore narrow first, down to 0.8 of the natural proportion, and beyond that reduce the height as well so that the proportion stays at 0.8. With WIN 50 pixels wide, the horizontal factor is about 0.64 and the vertical one about 0.80. The heading gets smaller, but its letters are no more squeezed than at the limit.

The bounding box has to be taken again after scaling, because the path is scaled about the origin and both its left edge and its centre move. With the fresh box, the existing `translate` line still puts the ink at `left` and centres it on 6.5. An empty path, should a font yield no outlines, has a box of zero width. The floating-point division then gives infinity, the cap turns it into 1, and nothing is scaled.

The clearance is there because the room is measured on the bare letter shapes, while the lettering also has an outline and a shadow that reach past them. The plaque's border is also a pen one pixel wide, so half a pixel of it lies outside the rectangle. I choose 2.5 pixels, which leaves WIN enough room that the intended face should still pass unscaled.

Painting each heading and its plaque in turn, instead of all headings and then all plaques, changes the order slightly. This is harmless, since no plaque reaches the next heading. The CREDIT plaque ends at 207 pixels and WIN starts at 233.33, while the WIN plaque ends at 327 and LAST BET starts at 346.67.

`paintBackground` keeps its signature, so `Pictures`, which caches its result under "background", needs no change. A test should pin down that the picture is the same as before when the headings fit. With a deliberately wide substitute font, it should also check that heading ink stays clear of each plaque's left edge. WIN deserves the closest look, because it has the least room.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "art/families.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr QSizeF kSize{645, 476};
+
+// The meters along the top, in twips: each heading and the dollar label to
+// its right.
+struct Meter {
+    const char* heading;
+    int headingLeft;
+    int labelLeft;
+    int labelWidth;
+};
+constexpr Meter kMeters[] = {
+    {"CREDIT", 800, 2040, 1095},    // over PANELBANK, beside Lblcredit
+    {"WIN", 3500, 4080, 855},       // over LABWIN, beside lblwin
+    {"LAST BET", 5200, 6720, 735},  // over LABLAST, beside lbllast
+};
+
+// Kept free between a heading's letters and its plaque, for the outline and
+// the shadow of the lettering.
+constexpr qreal kHeadingGap = 2.5;
+// The narrowest a heading's letters get, as a part of their natural
+// proportion; past that they shrink in height too.
+constexpr qreal kLeastCondense = 0.8;
+
+QRectF plaqueRect(const Meter& m)
+{
+    return QRectF(m.labelLeft / 15.0 - 4, 1, m.labelWidth / 15.0 + 2, 15.5);
+}
 
 // The reel windows, in pixels: lefts 800, 2440, 4090, 5750, 7390 twips,
 // top 790 twips, 1500 x 4500 twips each.
@@ -28,12 +55,19 @@
     p.fillRect(r, g);
 }
 
-void paintHeading(QPainter& p, const QString& text, qreal left)
+// A heading from its left edge, narrowed if its letters exceed the room.
+void paintHeading(QPainter& p, const QString& text, qreal left, qreal room)
 {
     const QFont f = font(QStringLiteral("DejaVu Serif"), 11.5, QFont::Black);
     QPainterPath path;
     path.addText(0, 0, f, text);
-    const QRectF box = path.boundingRect();
+    QRectF box = path.boundingRect();
+    const qreal fit = qMin<qreal>(1, room / box.width());
+    if (fit < 1) {
+        const qreal rise = qMin<qreal>(1, fit / kLeastCondense);
+        path = QTransform::fromScale(fit, rise).map(path);
+        box = path.boundingRect();
+    }
     path.translate(left - box.left(), 6.5 - box.center().y());
     Lettering l;
     l.top = QColor(150, 60, 190);
@@ -47,9 +81,8 @@
 
 // A lapis plaque under a dollar label, so its white figures read on the
 // light papyrus.
-void paintPlaque(QPainter& p, int leftTwips, int widthTwips)
+void paintPlaque(QPainter& p, const QRectF& r)
 {
-    const QRectF r(leftTwips / 15.0 - 4, 1, widthTwips / 15.0 + 2, 15.5);
     QLinearGradient lapis(r.topLeft(), r.bottomLeft());
     lapis.setColorAt(0, QColor(40, 62, 140));
     lapis.setColorAt(1, QColor(14, 26, 78));
@@ -114,15 +147,15 @@
     paintRoller(p, QRectF(0, 0, 6, kSize.height()));
     paintRoller(p, QRectF(637, 0, 8, kSize.height()));
 
-    // The headings over the meters (CREDIT over PANELBANK at 800 twips, WIN
-    // over LABWIN at 3500, LAST BET over LABLAST at 5200).
-    paintHeading(p, QStringLiteral("CREDIT"), 800 / 15.0);
-    paintHeading(p, QStringLiteral("WIN"), 3500 / 15.0);
-    paintHeading(p, QStringLiteral("LAST BET"), 5200 / 15.0);
-    // Lblcredit, lblwin and lbllast to the right of each heading.
-    paintPlaque(p, 2040, 1095);
-    paintPlaque(p, 4080, 855);
-    paintPlaque(p, 6720, 735);
+    // The headings over the meters, each ending short of the plaque of the
+    // dollar label to its right.
+    for (const Meter& m : kMeters) {
+        const QRectF plaque = plaqueRect(m);
+        const qreal left = m.headingLeft / 15.0;
+        paintHeading(p, QString::fromLatin1(m.heading), left,
+                     plaque.left() - kHeadingGap - left);
+        paintPlaque(p, plaque);
+    }
 
     // The Egyptian figure at the top left, the small golden sphinx at the
     // top right.
